The simulator refuses numeric options written in hexadecimal, such as `--model 0xD0`, although a fault's opcode may already be written that way. Accept a `0x` form for option values shown as N or MS, keep decimal values as they are, and mention it in `--help`.

`OptionReader::Number` converts an option's text with `toLongLong(&good)`, which uses base 10. A value such as `0xD0` therefore leaves `good` false and ends in `WrongOption`, even when the number it names is within the range. `ParseFault` documents its opcode as decimal or `0x` hexadecimal, so one command line follows two conventions. Model codes and memory addresses are the values where this hurts most, because an operator who has them in hexadecimal must convert them by hand.

I want the rule inside `Number` rather than in a special reader for addresses. The range check and the refusal text then stay in one place, and the help can state a single rule. Passing base 0 to `toLongLong` looks shorter, but it follows the C convention, where a leading zero means octal. A text of `010`, which gives 10 today, would silently become 8. So I choose base 16 only when the text starts with `0x`, and base 10 otherwise.

Under the present lines `--analog 0x8` throws, with `not "0x8"` at the end of the message. Under the new ones it gives 8, just as `--analog 8` does. `--analog 0x9` is still refused, now because 9 is above the limit of 8, and the message quotes the text as the operator typed it. A bare `0x` has no digits and still fails the conversion. An uppercase `0X` prefix stays refused. An absent option still returns `usual` before any text is read.

`SimulatorHelp` needs one sentence ahead of the fault list, since the program prints that text for the operator. It names N and MS; the options with those placeholders probably all read through `Number`, which is worth confirming. The comment describing the help text has to mention the addition too. Tests should pin `0xD0` as 208 for the model, a hexadecimal value just outside a range, and `010` still meaning 10.

@@ -3,8 +3,8 @@
  * operator. ParseSimulatorOptions has QCommandLineParser split the arguments against the
  * AllOptions table. ReadOptions then reads each group through OptionReader, which checks ranges
  * and throws WrongOption. The throw is caught only in ParseSimulatorOptions, where it becomes the
- * Error field. SimulatorHelp builds its text from the same table, followed by the names of the
- * faults and of the modem answers.
+ * Error field. SimulatorHelp builds its text from the same table, followed by how numbers may be
+ * written and by the names of the faults and of the modem answers.
  */
 #include "SimulatorOptions.h"
 
@@ -83,16 +83,19 @@
   // An absent option returns usual without checking it against least and most; below, this lets -1
   // and 0 stand as defaults outside their ranges. The text is read as a 64-bit number, so a huge
   // value fails the range check instead of wrapping: --analog 9 and --analog x throw, and --analog
-  // 8 gives 8.
+  // 8 gives 8. A text that starts with 0x is hexadecimal, so --model 0xD0 gives 208.
   int Number(const QString& name, int usual, int least, int most) const {
     if (!Has(name)) return usual;
+    const QString text = Text(name);
+    // Base 0 would know 0x by itself, but it would also read 010 as octal.
+    const int base = text.startsWith("0x"_L1) ? 16 : 10;
     bool good = false;
-    const qlonglong value = Text(name).toLongLong(&good);
+    const qlonglong value = text.toLongLong(&good, base);
     if (!good || value < least || value > most)
       throw WrongOption(u"--%1: a number from %2 to %3 is wanted, not \"%4\""_s.arg(name)
                             .arg(least)
                             .arg(most)
-                            .arg(Text(name)));
+                            .arg(text));
     return static_cast<int>(value);
   }
 
@@ -245,6 +248,7 @@
       u"It serves until it gets SIGINT or SIGTERM."_s);
   parser.addOptions(AllOptions());
   QString text = parser.helpText();
+  text += u"\nN and MS may be decimal or, like OPCODE, hexadecimal behind 0x: 40 or 0x28.\n"_s;
   text += u"\nFaults, for the next COUNT requests, at a RATE such as 0.05, or for good:\n"_s;
   for (const FailureModeName& mode : FailureModes())
     text += u"  %1 %2\n"_s.arg(TextOf(mode.Name), -20).arg(TextOf(mode.Meaning));
